The checks that a refused file changes nothing do not look at the picture. They compare the text lines, the warning, the waveform and the kind, so a refusal that blanked, moved or rescaled a shown picture would pass. Nor does the refused-file test check the engine's carrier kind. Please cover the same refused files for a hide wizard's panel that shows a scrolled, low-colour picture. The picture, its scroll position and ranges, the warning and the engine's carrier must all stay, and the scroll bars must still work. Users who pick a wrong file should lose nothing.

The claim that a refusal changes nothing rests on the Lines record: a test calls Read before the refusal and again after it, and compares the two. Lines holds three texts, whether the resolution line, the warning and the waveform are shown, and the panel's kind. It holds nothing about TheImage or the two scroll bars, although those are what the user looks at when the carrier is a picture. PreviewPanel.h promises that a refused file leaves the panel as it was, and that promise includes the picture.

A concrete case shows the hole. Take a 640 x 480 picture scrolled to 100 and 50, so that TheImage sits at (-100, -50). If a refusal put it back at (-1, -1), the present Lines would be equal before and after, because no field records the position, and the comparison would pass. With the position in the record, (-100, -50) differs from (-1, -1) and the comparison fails, as it should. The same holds for a picture that is hidden or resized, or for a bar whose maximum changes.

The engine has a smaller gap of the same sort. After the refusal, the existing test compares ImageFile with the good file but does not ask for CarrierKind. ClsStegano reads and writes its carrier by that kind alone, so an engine left with the right path and the wrong kind would be broken. If a refused bitmap switched the kind to kCarrierBitmap while the path stayed on the good sound, today's checks would pass. A comparison with kCarrierWave next to the ImageFile check catches that.

I prefer to extend Lines and Read rather than write separate comparisons in a new test. Every test that compares two records then covers the picture as well, and the defaulted operator== picks up the new members without further work, since QPoint and QSize compare by value. The new members go after kind, so the initializer in Read keeps its present order and only grows at the end. The bars' current values need no members of their own, because the picture's position is minus those values.

Extending the record is not enough, though, because the fields that matter most only say something when a picture is on display. The warning also exists only in the hide wizard's panel, as the comment in Read notes, so warningShown is always false for an extract panel. I therefore want a second test that uses Role::Hide and an 8-bit picture, which is a depth that brings up the warning. It takes its rows from refusedFilesChangeNothing_data, so a refused file added there later is tried over both kinds of carrier without a second table to maintain.

The new test should first prove that its starting state is the interesting one. It checks that the warning and the picture are shown and that the picture is at (-100, -50) before anything is refused. Without those checks, a set-up that silently failed to scroll would weaken the later comparison. The size and position in the record cannot tell whether the pixels were replaced by others of the same size, so the test also keeps the pixmap's image and compares it afterwards.

After the refusal, the test expects exactly one message box, an equal record, the same image, and the engine still holding the good path with kCarrierBitmap. Neither carrierChosen nor carrierLoaded may fire, since the wizard sets up its engine on the first and enables its next step on the second. Finally it moves HS to 101 and expects (-101, -50), which shows that the bars still drive the picture. I leave the box titles and texts out of this test, because they belong to the existing one and add nothing about the picture.

The implementation of LoadCarrier still has to be checked against this, but the header states the contract plainly, so the expectations follow from it. The program itself needs no change, and no existing check is removed or loosened. The one test that already uses Read becomes stricter, and the extra members should hold for a shown sound too, where the hidden picture has no reason to move.

@@ -44,13 +44,21 @@
         QString name, size, res;
         bool resShown, warningShown, waveShown;
         int kind;
+        // The picture under the lines, and how far the bars can move it.
+        bool pictureShown;
+        QPoint picturePos;
+        QSize pictureSize;
+        int hsMax, vsMax;
         bool operator==(const Lines&) const = default;
     };
     static Lines Read(const PreviewPanel& p) {
         const QLabel* warning = p.findChild<QLabel*>("lbWarning");   // the hide wizard's panel only
         return {Find<QLabel>(&p, "lbImgName")->text(), Find<QLabel>(&p, "lbImgSize")->text(),
                 Find<QLabel>(&p, "lbImgRes")->text(), !Find<QLabel>(&p, "lbImgRes")->isHidden(),
-                warning && !warning->isHidden(), !Find<wav_control>(&p, "Wav_")->isHidden(), p.Kind()};
+                warning && !warning->isHidden(), !Find<wav_control>(&p, "Wav_")->isHidden(), p.Kind(),
+                !Find<QLabel>(&p, "TheImage")->isHidden(), Find<QLabel>(&p, "TheImage")->pos(),
+                Find<QLabel>(&p, "TheImage")->size(), Find<QScrollBar>(&p, "HS")->maximum(),
+                Find<QScrollBar>(&p, "VS")->maximum()};
     }
 
     // The panel as a wizard makes it for its engine.
@@ -364,8 +372,44 @@
         if (!message.isEmpty()) QCOMPARE(seams.boxes[0].text, message);
         QVERIFY(Read(panel) == before);
         QCOMPARE(QString::fromStdString(engine.ImageFile()), good);
+        QCOMPARE(engine.CarrierKind(), kCarrierWave);
         QCOMPARE(panel.CarrierFile(), good);
         QCOMPARE(loaded.size(), 0);
+    }
+
+    // The same files refused while a hide wizard's panel shows a scrolled
+    // 8-bit picture: the picture, its place and the warning stay.
+    void refusedFilesKeepThePicture_data() { refusedFilesChangeNothing_data(); }
+    void refusedFilesKeepThePicture() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        ClsStegano engine;
+        QWidget wizard;
+        wizard.resize(TwipSize(7020, 4575));
+        auto* panel = Made(PreviewPanel::Role::Hide, engine, &wizard);
+        auto* image = Find<QLabel>(panel, "TheImage");
+        const QString good = File("kept.bmp", Bmp(640, 480, 8));
+        QVERIFY(panel->LoadCarrier(good));
+        Find<QScrollBar>(panel, "HS")->setValue(100);
+        Find<QScrollBar>(panel, "VS")->setValue(50);
+        const Lines before = Read(*panel);
+        QVERIFY(before.warningShown && before.pictureShown);
+        QCOMPARE(before.picturePos, QPoint(-100, -50));
+        const QImage shown = image->pixmap().toImage();
+        QSignalSpy chosen(panel, &PreviewPanel::carrierChosen);
+        QSignalSpy loaded(panel, &PreviewPanel::carrierLoaded);
+
+        ScriptedSeams seams;
+        QVERIFY(!panel->LoadCarrier(File(name, Bytes(content.constData(), size_t(content.size())))));
+        QCOMPARE(seams.boxes.size(), size_t(1));
+        QVERIFY(Read(*panel) == before);
+        QCOMPARE(image->pixmap().toImage(), shown);
+        QCOMPARE(QString::fromStdString(engine.ImageFile()), good);
+        QCOMPARE(engine.CarrierKind(), kCarrierBitmap);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(loaded.size(), 0);
+        Find<QScrollBar>(panel, "HS")->setValue(101);   // the bars still move it
+        QCOMPARE(image->pos(), QPoint(-101, -50));
     }
 
     // The link runs the carrier dialog with the carrier filter; cancel changes nothing.
